bench_state always measures every damaged block, nine runs each unless --quick is given. Anyone working on one slow restore, or profiling it, has to sit through the others and gets them mixed into the profile. Add an option, --only <text>, that limits the run to blocks whose name contains the text, ignoring case. A missing text, or one that matches no block, should fail with a clear message.

The loop in run goes over everything blocks() returns, and main recognises only one option, --quick. That option lowers runs from 9 to 1 but still measures every block. For a comparison across all the damaged states this is right. For work on a single state it is awkward, because a profiler attached to the process also records setState calls for blocks nobody is asking about, and cutting the runs to 1 gives up the median that makes the figure steady.

There is also a trap in how main reads its arguments. Whatever remains after --quick is removed is taken as the bundle, so an unknown option becomes a path. With `bench_state --quick --only nested`, args holds "--only" and "nested" today, and args[0] makes "--only" the bundle file, which Vst3Module::open probably rejects. With the change, quick is true, only is "nested", args is empty, and the run uses VB_VST3_BUNDLE with one run for each block whose name contains "nested". Adding a bundle path to that command leaves the path as args[0], so the two options and the bundle combine in any order, as long as the text directly follows --only.

I match on part of the name rather than on an index. The names are what the program prints, so they are easy to copy, whereas an index would shift whenever a block is inserted. Ignoring case saves a failed attempt over a capital letter. A text may match several blocks, which is useful for measuring related ones together, and they keep the order of blocks().

A text that fits nothing must not end in a heading with no figures below it and exit code 0, since that looks like success. I therefore make the selection at the top of run, before the module is opened, and return 1 with the available names on stderr. Copying the chosen Block entries is cheap, because each holds a name and a function and the bytes are still made inside the loop. If --only is the last argument once --quick is gone, main reports that the text is missing and also returns 1. This covers `--only --quick` too, because --quick is taken out first. An explicitly empty text selects every block, the same as leaving the option out.

Without --only, the selection holds the full list, so the heading, the order and the number of runs stay as they are. The usage lines at the top and the comment on argument handling need to describe the new option. A check should pin down that a matching text prints only the matching blocks, that an unknown text returns 1 and lists the names, and that a bundle path is still picked up both before and after the option.

@@ -4,7 +4,8 @@
 //
 //   bench_state                     full run of the bundle this build makes
 //   bench_state --quick             one run per block (CI)
-//   bench_state [--quick] <bundle>  another bundle
+//   bench_state --only <text>       the blocks whose name contains the text
+//   bench_state [options] <bundle>  another bundle
 
 #include "tools/host/HostState.h"
 #include "tools/host/Vst3Instance.h"
@@ -125,8 +126,22 @@
     return list;
 }
 
-int run (const juce::File& bundle, bool quick)
-{
+// An empty text selects every block.
+int run (const juce::File& bundle, bool quick, const juce::String& only)
+{
+    // Chosen before the module is opened, so a text that fits no block fails at once.
+    std::vector<Block> selected;
+    for (const auto& candidate : blocks())
+        if (only.isEmpty() || juce::String (candidate.name).containsIgnoreCase (only))
+            selected.push_back (candidate);
+    if (selected.empty())
+    {
+        std::fprintf (stderr, "bench_state: no block name contains \"%s\"; the blocks are:\n", only.toRawUTF8());
+        for (const auto& candidate : blocks())
+            std::fprintf (stderr, "  %s\n", candidate.name);
+        return 1;
+    }
+
     juce::String error;
     // If opening fails, module is null, create is skipped, and either failure prints the error and
     // returns 1.
@@ -140,7 +155,7 @@
 
     const int runs = quick ? 1 : 9;
     std::printf ("setState, CPU time of the calling thread (median of %d)\n", runs);
-    for (const auto& block : blocks())
+    for (const auto& block : selected)
     {
         // Made outside the timed loop, so only setState is timed, restoring the same bytes every
         // run.
@@ -164,11 +179,22 @@
 
 int main (int argc, char** argv)
 {
-    // After the program name, --quick is dropped wherever it stands; the first remaining argument,
-    // if any, names the bundle and the rest are ignored.
+    // After the program name, --quick is dropped wherever it stands, then --only with the text
+    // after it; the first remaining argument, if any, names the bundle and the rest are ignored.
     juce::StringArray args (argv + 1, argc - 1);
     const bool quick = args.contains ("--quick");
     args.removeString ("--quick");
+    juce::String only;
+    if (const int index = args.indexOf ("--only"); index >= 0)
+    {
+        if (index + 1 >= args.size())
+        {
+            std::fprintf (stderr, "bench_state: --only needs a text from the block's name\n");
+            return 1;
+        }
+        only = args[index + 1];
+        args.removeRange (index, 2);
+    }
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::File (args.isEmpty() ? juce::String (VB_VST3_BUNDLE) : args[0]), quick);
-}
+    return run (juce::File (args.isEmpty() ? juce::String (VB_VST3_BUNDLE) : args[0]), quick, only);
+}
